Failures in Presenter are handled unevenly. When the status script times out, the application is left alone for a while. When the current-slide script or a path script meets the same error, no rest begins, and further scripts go to an application that has stopped answering. Other problems leave no trace: a script that cannot be prepared, a status answer that names no slide, and a deck file that cannot be found. Please make these scripts respect the rest period, and have the error log say what went wrong. Existing log wording should stay recognisable.

The rest period exists so that an application which has stopped answering is not asked again at once. In the present code only runNoted() starts it: if the error number is in unanswered(), it moves restUntil ahead by restSeconds and says so in the log. currentSlide() and filePath() call scripts.run() directly, so the same error there never reaches that branch.

In currentSlide() a failed read is noted with its message, and then the function carries on. If the presenter has path scripts, it calls filePath(), which runs the first path script, and the next one too if that fails. An application that has just let the slide script time out therefore gets up to two more questions. These scripts run in process on the main thread, so each further time-out probably stalls the program as well.

Take a PowerPoint slide read that fails with "Timed out" and a number in unanswered(). Today the log gets "reading the current powerpoint slide: Timed out", restUntil keeps its value, and the path scripts still run. With the new code the same text is followed by the "not asked again" suffix, restUntil becomes the steady time plus restSeconds, and currentSlide() returns the default Slide without running a path script.

I put the decision in one file-local function, noteFailure(), which takes the presenter, the start of the log text and the error. It returns true when it has started a rest, and that is exactly what currentSlide() needs in order to stop. I could route the slide script through runNoted() instead, but that would turn its log text into "powerpoint slide: ..." and would not tell currentSlide() whether a rest began. A free function is enough because restUntil, restSeconds and unanswered() are public, so the class declaration stays as it is.

For runNoted() this is only a move. The text is still the application, the name and the message, with the same suffix for an unanswered error, and the result is still absent after a failure. I leave the error number out of these two existing messages on purpose, because somebody may search the log for their wording. The number appears only in notes that are new.

Starting a rest from currentSlide() has a consequence that callers notice. The watcher asks playing() before it asks for the slide, and playing() answers nothing during a rest. A show whose slide read times out therefore looks absent until restUntil has passed. The same already happens when the status script times out, so I accept it as the meaning of the rest. An ordinary slide error starts no rest, and the deck file may still fill in the default Slide.

filePath() has a second problem: it is completely silent. A failing script leads to continue, and an answer that names nothing on disk is passed over too. The caller sees an absent path, and the slide simply lacks the description and title that the deck file could have given. Nothing in the log explains why.

I don't want to note each failed kind as it happens, because falling back from one kind to the next is how the loop is meant to work. The reasons are collected instead and written as one note only when no kind has led to a file. If a later kind succeeds, the earlier reason is discarded. An empty answer adds no reason, since it most likely means that the deck has never been saved.

Suppose the title is "Talk.pptx", the file script fails with "Can't get path" and number -1728, which I take to be outside unanswered(), and the folder script answers "/Decks", where no such file exists. Today the result is absent and nothing is logged. With the new code the result is still absent, and the log says: powerpoint deck file not found: path-file: Can't get path (-1728); path-folder: no "Talk.pptx" in /Decks. For the folder kind I name the title as well, because the folder itself may well exist.

An unanswered error in a path script ends the search immediately. It is noted by noteFailure(), starts the rest, and the next kind is not tried. If an earlier kind had failed in an ordinary way, its reason is not written in that case, because the time-out is the fact that matters. The slide that was already read is still returned, only without the file's additions.

playing() passes the answer to readStatus() and returns whatever comes back, so an unusable answer looks the same as no show at all. The status scripts give an empty text while nothing plays, so a non-empty answer without a show deserves a note. For "0␟Talk" the present code returns nothing in silence, and the new code returns nothing but logs: keynote status: no slide named in "0 | Talk". I put the note in playing() and not in readStatus(), because the fuzz test calls readStatus() directly and it should stay a function without side effects.

The warm-up steps in preparations() throw away the Result of scripts.run(). A script that fails to compile there then shows up only when somebody needs it, which for the slide script is probably once a show has begun. I note the failure with the application, the script's name and the error. I do not start a rest here, because the call only compiles and puts no question to the application. What remains to be checked is that scripts.run() reports a compile failure as an error in this mode, which it most likely does.

Script answers can hold the US separator or line feeds, while the error log is kept line by line. oneLine() therefore replaces US with a visible bar, collapses white space and cuts the text at 200 characters. The log drops a note that equals the one before it, so a lasting status or path problem on its own does not fill it. If an ordinary slide error and a missing deck file occur together, their two notes alternate and are not dropped, and I accept that because both facts are useful.

Tests should fail the slide script with an unanswered number, then check that restUntil has moved, that no path script ran and that playing() answers nothing until the clock passes the rest. A second case should use an ordinary number and check that the deck file still fills in the slide. For filePath() I would pin down four cases: the combined note when both kinds fail, no note when the folder kind succeeds after the file kind failed, no note for empty answers, and a stop after an unanswered error. The "0␟Talk" answer covers playing().

@@ -4,8 +4,9 @@
  * use. playing() asks the status script only while the app runs and no rest period is pending;
  * readStatus() turns the answer into a Show with a 0-based slide index. currentSlide() reads the
  * slide through its script and, where path scripts exist, fills in the description and title from
- * the deck file through PptxAlt. Errors whose number is in unanswered() also start a rest of
- * restSeconds.
+ * the deck file through PptxAlt. A script run here that fails with a number in unanswered() starts
+ * a rest of restSeconds, whether it asked for the status, the slide or the path. Failures and
+ * unusable answers that leave a question open go to the error log.
  */
 #include "presenters/Presenter.h"
 
@@ -18,8 +19,47 @@
 #include "presenters/PptxAlt.h"
 #include "service/Constants.h"
 #include "service/Private.h"
+#include "service/ScriptError.h"
 
 #include <QFileInfo>
+
+namespace {
+// Whether the error means that the application does not answer at present.
+bool isUnanswered(const ScriptError& error) {
+    return error.number && Presenter::unanswered().contains(*error.number);
+}
+
+// Notes a failed script; `what` opens the line. A number in unanswered() also moves restUntil ahead
+// on the steady clock, and playing() answers nothing until then, so an app that stops answering is
+// not asked on every poll. True when such a rest has begun.
+bool noteFailure(Presenter& presenter, const QString& what, const ScriptError& error) {
+    if (!isUnanswered(error)) {
+        Private::noteError(what + ": " + error.message);
+        return false;
+    }
+    presenter.restUntil = Clock::steady() + Presenter::restSeconds;
+    Private::noteError(what + ": " + error.message + " — not asked again for " +
+                       QString::number(Presenter::restSeconds) + " s");
+    return true;
+}
+
+// The message with its number, when there is one: "Can't get path (-1728)".
+QString described(const ScriptError& error) {
+    if (!error.number) return error.message;
+    return error.message + " (" + QString::number(*error.number) + ")";
+}
+
+// A script's answer as one short line for the log: "0␟Talk" gives "0 | Talk".
+QString oneLine(QString answer) {
+    return answer.replace(US, " | ").simplified().left(200);
+}
+
+// Why a path script's answer led to no file. A folder may well exist without the deck in it.
+QString notFound(const QString& kind, const QString& output, const QString& title) {
+    if (kind == "folder") return "no \"" + title + "\" in " + oneLine(output);
+    return "nothing at " + oneLine(output);
+}
+}  // namespace
 
 // The handler is kept and is also used to build `scripts`.
 Presenter::Presenter(QString app, QStringList bundleIDs, std::function<QString(bool, bool)> handler, QString status,
@@ -89,25 +129,21 @@
     QList<std::function<void()>> steps;
     for (const QPair<QString, QString>& step : {QPair<QString, QString>{"status", status}, {"open", openName}, {"slide", current}}) {
         steps.append([this, name = step.first, script = step.second] {
-            if (!scripts.compiled.contains(name)) scripts.run(name, script, false, true);
+            if (scripts.compiled.contains(name)) return;
+            // Nothing is asked of the app here, so a failure is noted but starts no rest.
+            Result<QString> prepared = scripts.run(name, script, false, true);
+            if (!prepared)
+                Private::noteError(app + " " + name + " not prepared: " + described(prepared.error()));
         });
     }
     return steps;
 }
 
-// A number in unanswered() moves restUntil ahead on the steady clock, and playing() answers
-// nothing until then, so an app that stops answering is not asked on every poll.
+// The log line opens with the app and the script's name: "keynote status: ...".
 std::optional<QString> Presenter::runNoted(const QString& name, const QString& script) {
     Result<QString> result = scripts.run(name, script);
     if (result) return result.value();
-    const ScriptError& error = result.error();
-    if (error.number && unanswered().contains(*error.number)) {
-        restUntil = Clock::steady() + restSeconds;
-        Private::noteError(app + " " + name + ": " + error.message + " — not asked again for " +
-                           QString::number(restSeconds) + " s");
-    } else {
-        Private::noteError(app + " " + name + ": " + error.message);
-    }
+    noteFailure(*this, app + " " + name, result.error());
     return std::nullopt;
 }
 
@@ -117,7 +153,11 @@
     if (Clock::steady() < restUntil) return std::nullopt;
     std::optional<QString> answer = runNoted("status", status);
     if (!answer) return std::nullopt;
-    return readStatus(app, *answer);
+    std::optional<Show> show = readStatus(app, *answer);
+    // An empty answer means that nothing plays; any other should name a slide.
+    if (!show && !answer->isEmpty())
+        Private::noteError(app + " status: no slide named in \"" + oneLine(*answer) + "\"");
+    return show;
 }
 
 // With US as the separator, "3␟Talk" gives Show{app, "Talk", 2}; a missing or empty name falls
@@ -139,14 +179,16 @@
     if (at < file.titles.size()) slide.text = titleFirst(slide.text, file.titles[at]);
 }
 
-// A failed read still returns a default Slide, which the deck file may fill in.
+// A failed read still returns a default Slide, which the deck file may fill in. When the app does
+// not answer, the path scripts are left out too: they would only wait for the same app again.
 Slide Presenter::currentSlide(int at, const QString& title) {
     Slide slide;
     Result<QString> record = scripts.run("slide", current);
-    if (record)
+    if (record) {
         slide = Slide(record.value());
-    else
-        Private::noteError("reading the current " + app + " slide: " + record.error().message);
+    } else if (noteFailure(*this, "reading the current " + app + " slide", record.error())) {
+        return slide;
+    }
 
     if (!pathScripts.isEmpty()) {
         if (std::optional<QString> path = filePath(title)) useFile(slide, PptxAlt::read(*path), at);
@@ -165,13 +207,25 @@
 }
 
 // The first kind whose script succeeds and names an existing path wins; a failing script moves on
-// to the next kind.
+// to the next kind, unless the app does not answer, which ends the search. When no kind leads to a
+// file, one note gives the reasons together; an empty answer (a deck never saved) is no reason.
 std::optional<QString> Presenter::filePath(const QString& title) {
+    QStringList reasons;
     for (const auto& [kind, script] : pathScripts) {
-        Result<QString> output = scripts.run("path-" + kind, script);
-        if (!output) continue;
+        const QString name = "path-" + kind;
+        Result<QString> output = scripts.run(name, script);
+        if (!output) {
+            if (isUnanswered(output.error())) {
+                noteFailure(*this, app + " " + name, output.error());
+                return std::nullopt;
+            }
+            reasons.append(name + ": " + described(output.error()));
+            continue;
+        }
         if (auto path = existingPath(kind, output.value(), title)) return path;
-    }
+        if (!output.value().isEmpty()) reasons.append(name + ": " + notFound(kind, output.value(), title));
+    }
+    if (!reasons.isEmpty()) Private::noteError(app + " deck file not found: " + reasons.join("; "));
     return std::nullopt;
 }
 
